The request cases in the handler lifetime tests can pass without testing anything. The window closes on the first event pass, whether or not the server has the request yet, so a request that never gets through can still look correctly given up. Failures are also reported badly. A request that returns before its window closes costs the full 20 s wait and gives no reason, and the "stayed open" message cannot appear when the connection does stay open. Please make these cases close the window on a request the server holds, check what became of its connection, and fail promptly with a fitting message.

The parameterized test has a handler that closes its own window while it lets events run. The closing is scheduled with `QTimer::singleShot(0, ...)`, so it happens on the first event pass. That suits `Sleep`, `WaiterWait` and `ProcessEvents`, which are already waiting by then. It does not suit `Request`, because a request needs several event passes before the server has read it.

The consequence is that a `Request` row says little about a request in flight. With `held` set, the window is probably closed while the connection is still being made. The row then checks that `ended` is true and that `waited` is below 1000. Neither check involves the server, and the result of `httpGetPage` is thrown away.

Take a held `Request` row where the connection is refused after 3 ms. If the zero timer has run by then, `ended` is true and `waited` is about 3, so those two checks pass although the server saw nothing. With the closing tied to `server.heldCount() > 0`, the count stays 0, the window is not closed during the handler, and the case fails with a message saying so.

The free `Request` row has a second defect. It schedules `server.releaseHeld()` through a single-shot timer with a delay of `ms`, which is 100 there, and the lambda holds a reference to `server`. If the request fails at once, nothing cancels that timer. The server is a local of the test, so the callback can fire in the event loop of a later case, after the server is destroyed.

The other test already waits for `heldCount()` before it closes the window, but it uses one variable for two facts. `returnedAfter` is both the measured time and the sign that the request has returned. If the request returns before the window closes, `sinceClose` is invalid and `returnedAfter` is set to -1. The predicate `returnedAfter >= 0` then stays false, and `runUntil` uses its whole limit of 20000 ms. The assertion that finally fails does not say that the request returned too early.

A similar mix-up affects the dropped connection. `droppedAfter` starts at -1 and changes only when `heldDropped()` is 1. If the connection really stays open, the `runUntil` check fails without a message, while `EXPECT_LT(-1, 1000)` passes, and that is the check carrying "the connection stayed open". The text can therefore appear only when the connection was closed late, which is the case it does not describe.

Both tests need the same thing: do something once, from the event loop, when a condition becomes true, and forget it when the scope ends. I put that into a small class, `When`, which owns a `QTimer` polling every 5 ms, the interval the second test already uses. It stops the timer before it runs the action, so the action runs at most once. Because the timer is a member, leaving the scope cancels an outstanding action, and the lambdas can safely refer to locals.

I could give the single-shot timer a context object instead. That would cure the stale callback, but the release would still be a fixed 100 ms after the start of the request. On a slow machine the release could then come before the server has the request, `heldCount()` would never rise above 0, and the window would never close. The release has to follow the closing, so the free request is answered once `sinceClose` is valid and has reached `ms`. In a free row, a window closed at 12 ms gives an answer at about 112 ms.

The handler starts `sinceClose` just before `w->Close()`, and `letEventsRun` receives that clock as a new parameter. For the ways that are not requests, the condition for closing is true from the first poll, so the window closes about 5 ms into the wait. The `ProcessEvents` way still has room for this, because its 20 passes sleep 2 ms each and so take at least 40 ms. I leave `waited` measured from the start of the wait, so its bound of 1000 is as strict as before.

The server gives me exact facts to check once the handler is over. `heldCount()` drops to 0 only when `releaseHeld()` runs, since a closed connection does not remove its entry. In a free row, a count of 0 therefore means that the answer was released before the request returned. A `heldDropped()` of 0 means that the peer had not closed the connection first. In a held row I wait for `heldDropped()` to become 1, with the same 5000 ms limit the second test uses.

I considered checking `ok` on the result in the free row as well. That would bring in how `httpGetPage` judges a reply without a content type, which I would still have to check and which is not what this test is about. The state of the connection answers the lifetime question directly.

Tying the closing to the request creates one new duty. Until now the zero timer would close the window sooner or later, even if the handler had already finished. Now a request that never reaches the server leaves the window open. Both tests therefore close the window themselves when `sinceClose` was never started. The parameterized test records a failure and carries on to its deletion check, while the second test stops there, because its remaining checks would have no closing time to compare with.

In the second test a separate `over` flag now tells `runUntil` that the request has returned. An early return with `returnedAfter` at -1 ends the wait at the next poll, and the failure says that the request returned before its window closed. On the normal path `returnedAfter` keeps its meaning and its bound of 1000. The "stayed open" text moves to the check that notices an open connection, and the time bound gets its own wording.

These are tests, so the cases themselves are what must be pinned down. The held row must see its connection closed, the free row must return only after its answer was released, and both must close the window on a request the server already has. The checks rest on what the test server records and on the documented rule that only a `WindowWait` ends a wait early, so I expect them to hold with the platform code as it stands. `std::move` in the constructor also calls for `<utility>`.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -59,9 +60,34 @@
     return "";
 }
 
+// Runs an action once, from the event loop, when a condition is found true. An action still
+// outstanding at the end of the scope never runs, so both may refer to locals.
+class When {
+public:
+    When(std::function<bool()> ready, std::function<void()> action)
+        : ready_(std::move(ready)), action_(std::move(action)) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] {
+            if (ready_()) {
+                poll_.stop();
+                action_();
+            }
+        });
+        poll_.start(5);
+    }
+    When(const When&) = delete;
+    When& operator=(const When&) = delete;
+
+private:
+    std::function<bool()> ready_;
+    std::function<void()> action_;
+    QTimer poll_;
+};
+
 // Lets events run as the row says. Without a WindowWait nothing ends the wait early, so it is
-// short; with one it would last 5 s unless the window's closing ends it.
-void letEventsRun(Way way, bool held, testsupport::HttpServer& server) {
+// short; with one it would last 5 s unless the window's closing ends it. A request without a
+// WindowWait is answered that short while after the window closed (sinceClose is valid then).
+void letEventsRun(Way way, bool held, testsupport::HttpServer& server,
+                  const QElapsedTimer& sinceClose) {
     const int ms = held ? 5000 : 100;
     switch (way) {
     case Way::ProcessEvents:
@@ -78,12 +104,16 @@
         never.wait(ms);
         break;
     }
-    case Way::Request:
+    case Way::Request: {
+        std::optional<When> answering; // goes with the request, even one that fails at once
         if (!held) {
-            QTimer::singleShot(ms, [&server] { server.releaseHeld(); });
+            answering.emplace(
+                [&] { return sinceClose.isValid() && sinceClose.elapsed() >= ms; },
+                [&] { server.releaseHeld(); });
         }
         fw::httpGetPage(server.url(QStringLiteral("/page")), 80, 1000);
         break;
+    }
     }
 }
 
@@ -105,15 +135,21 @@
     bool outlived = false;
     bool ended = false;
     qint64 waited = 0;
+    QElapsedTimer sinceClose; // valid once the window is closed
     const std::function<void()> handler = [&] {
         std::optional<fw::WindowWait> hold;
         if (row.held) {
             hold.emplace(w, fw::WindowWait::Input::Open);
         }
-        QTimer::singleShot(0, [w] { w->Close(); });
+        // With a request, closed only once the server has it: the window closes on one in flight.
+        const When closing([&] { return row.way != Way::Request || server.heldCount() > 0; },
+                           [&] {
+                               sinceClose.start();
+                               w->Close();
+                           });
         QElapsedTimer clock;
         clock.start();
-        letEventsRun(row.way, row.held, server);
+        letEventsRun(row.way, row.held, server, sinceClose);
         waited = clock.elapsed();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         outlived = !alive.isNull() && w->isClosed();
@@ -146,6 +182,10 @@
         break;
     }
     ASSERT_TRUE(testsupport::runUntil([&] { return over; }, 20000));
+    if (!sinceClose.isValid()) {
+        ADD_FAILURE() << "the handler was over before its window closed";
+        w->Close(); // leaves no open window to the next case
+    }
     EXPECT_TRUE(outlived);
     if (row.held) {
         EXPECT_TRUE(ended);
@@ -158,6 +198,14 @@
         },
         2000))
         << "the closed window was not deleted after its handler";
+    if (row.way == Way::Request && row.held) {
+        EXPECT_TRUE(testsupport::runUntil([&] { return server.heldDropped() == 1; }, 5000))
+            << "the connection of the request stayed open";
+    } else if (row.way == Way::Request) {
+        // Its answer was sent before it returned, on a connection that was still open.
+        EXPECT_EQ(server.heldCount(), 0) << "the request did not wait for its answer";
+        EXPECT_EQ(server.heldDropped(), 0) << "the request was given up with the window";
+    }
 }
 
 std::string rowName(const ::testing::TestParamInfo<Row>& info) {
@@ -187,25 +235,28 @@
     auto* w = new fw::Window(120, 80); // deleted once closed
     w->Show();
     fw::HttpResult result;
-    qint64 returnedAfter = -1;
+    bool over = false;
+    qint64 returnedAfter = -1; // stays so when the request returns before the window closes
     qint64 droppedAfter = -1;
-    QElapsedTimer sinceClose;
+    QElapsedTimer sinceClose; // valid once the window is closed
     QTimer::singleShot(0, [&] {
         const fw::WindowWait busy(w, fw::WindowWait::Input::Blocked);
         // Closed once the request is in the server's hands.
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (server.heldCount() > 0 && !w->isClosed()) {
-                sinceClose.start();
-                w->Close();
-            }
-        });
-        poll.start(5);
+        const When closing([&] { return server.heldCount() > 0; },
+                           [&] {
+                               sinceClose.start();
+                               w->Close();
+                           });
         result = fw::httpGetPage(server.url(QStringLiteral("/page")), 80, 1000);
         returnedAfter = sinceClose.isValid() ? sinceClose.elapsed() : -1;
         EXPECT_TRUE(busy.ended());
+        over = true;
     });
-    ASSERT_TRUE(testsupport::runUntil([&] { return returnedAfter >= 0; }, 20000));
+    ASSERT_TRUE(testsupport::runUntil([&] { return over; }, 20000));
+    if (returnedAfter < 0) {
+        w->Close(); // leaves no open window to the next case
+        FAIL() << "the request returned before its window closed";
+    }
     EXPECT_LT(returnedAfter, 1000);
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.text.isEmpty());
@@ -216,8 +267,9 @@
             }
             return droppedAfter >= 0;
         },
-        5000));
-    EXPECT_LT(droppedAfter, 1000) << "the connection stayed open";
+        5000))
+        << "the connection stayed open";
+    EXPECT_LT(droppedAfter, 1000) << "the connection was closed late";
     server.releaseHeld(); // too late: nobody reads it
     EXPECT_TRUE(result.text.isEmpty());
 }
